`logForm` loses submodes it could recognise. `DIGITALVOICE` with submode `D-STAR` gives the form for the whole mode, although `D-STAR` alone gives `DST`. `MFSK` with `FSQ` falls back to `MFS` in the same way, so the next export no longer names the submode. A submode that carries a variant after a blank, such as `OLIVIA 8/250` or `VARA HF`, gives an empty form when it is written as the mode. These should give `DST`, `FSQ`, `OLV` and `DYN`. Names recognised today must keep their forms, and a short unknown first word such as in `CW QRP` must still be refused.

`logForm` reads the same table in two ways, and the two do not agree on what a submode is called. When a name comes alone as `mode`, the last loop accepts the row's `submode` or anything `isAlias` finds in `aliases`. When the name comes as `submode` beside its mode, the first loop only compares it with `row.submode`. So another spelling of a submode is recognised in the place where it does not belong and missed in the place where it does.

The miss is silent, because the second loop then finds the row of the same mode with an empty submode and returns its form. With `DIGITALVOICE` and `D-STAR`, the comparison against `DSTAR` fails on the hyphen and the result is `DGV`. `D-STAR` alone gives `DST`. The importer calls `logForm(sub)` when a record has no mode and `logForm(mode, sub)` when it has one, so the more complete record gets the poorer result. The export takes its names from the stored form, so the submode is gone from then on.

The second fault comes from how `aliases` is stored. The list is blank-separated and `isAlias` compares one piece at a time, so a name containing a blank can never match. ADIF does have such submodes: `OLIVIA 8/250` and `VARA HF` are two. Written as the mode, `OLIVIA 8/250` equals no `row.mode`, is longer than three characters, matches no alias, and ends at `return {}`. Yet its first word is a mode the log can hold.

For the first fault I let the submode comparison use the aliases too, through a small `isSubmode`. It insists on a non-empty `row.submode`, and that condition matters: the aliases of a whole-mode row are names of many submodes, not spellings of one. Such a row is still reached by the next step, so nothing is lost by leaving it out there. Adding extra rows for each spelling would also work, but a form would then have several rows, and the way back from form to ADIF names would depend on their order.

For the second fault I could change the separator and list the full names. That means touching every alias list, and it still covers only the variants someone has typed in. Looking up the first word is smaller and fits these names, because what follows the blank is a variant that three columns cannot keep anyway. The whole name is always tried first, so the first word only matters where the result is empty today.

The first word must be known to the table. I deliberately do not pass it through the rule that returns a mode of at most three characters as it is. Otherwise `CW QRP` would become `CW` and, worse, `NOT A MODE` would become `NOT`, turning a refusal into an invented mode. Both keep giving an empty form. Since `mode` is trimmed, a blank found in it is never at position zero, so the first word is never empty.

With the new lines, `DIGITALVOICE` and `D-STAR` satisfy `isSubmode` on the `DSTAR` row and give `DST`, and `MFSK` with `FSQ` gives `FSQ` instead of `MFS`. An unknown submode of either mode still falls through to `wholeMode`. `OLIVIA 8/250` is cut to `OLIVIA`, which `wholeMode` finds, giving `OLV`. `VARA HF` is cut to `VARA`, which only `otherName` finds, giving `DYN`. The order of whole mode, short mode and other name stays as it is, so a mode written alone without a blank takes the same path as before.

Tests should pin those four results, and `DST` should also go through `adifOf` and back. They should check that `DIGITALVOICE` with an unknown submode still gives `DGV`, that lower case works for both new cases, and that `CW QRP` and `NOT A MODE` stay empty. The comment on `aliases` has to change as well, since the list now also serves the submode and its lack of blanks has a consequence worth stating.

@@ -9,7 +9,9 @@
 struct Row {
     const char *form, *mode, *submode;
     // Other names of the row: submodes and import-only modes that programs write as MODE,
-    // and what an operator types. Blank-separated.
+    // and what an operator types. In a row with a submode they are other spellings of that
+    // submode (D-STAR for DSTAR) and are read in SUBMODE too. Blank-separated, so no name
+    // here holds a blank: logForm looks such a name up by its first word.
     const char *aliases;
 };
 
@@ -81,6 +83,26 @@
     return false;
 }
 
+// Whether `name` is the submode of the row, in any spelling. The aliases of a row without a
+// submode name many submodes, not one, so such a row never matches here.
+bool isSubmode(const Row &row, QStringView name) {
+    return *row.submode && (same(name, row.submode) || isAlias(row, name));
+}
+
+// The row standing for any submode of the mode, or null.
+const Row *wholeMode(QStringView mode) {
+    for (const Row &row : Table)
+        if (same(mode, row.mode) && !*row.submode) return &row;
+    return nullptr;
+}
+
+// The row of a submode or another name written in place of the mode, or null.
+const Row *otherName(QStringView name) {
+    for (const Row &row : Table)
+        if ((*row.submode && same(name, row.submode)) || isAlias(row, name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 QString logForm(QStringView mode, QStringView submode) {
@@ -89,12 +111,17 @@
     if (mode.isEmpty()) return {};
     if (!submode.isEmpty())
         for (const Row &row : Table)
-            if (same(mode, row.mode) && same(submode, row.submode)) return QLatin1String(row.form);
-    for (const Row &row : Table)
-        if (same(mode, row.mode) && !*row.submode) return QLatin1String(row.form);
+            if (same(mode, row.mode) && isSubmode(row, submode)) return QLatin1String(row.form);
+    if (const Row *row = wholeMode(mode)) return QLatin1String(row->form);
     if (mode.size() <= 3) return mode.toString().toUpper();
-    for (const Row &row : Table)
-        if ((*row.submode && same(mode, row.submode)) || isAlias(row, mode)) return QLatin1String(row.form);
+    if (const Row *row = otherName(mode)) return QLatin1String(row->form);
+    // A submode with its variant after a blank (OLIVIA 8/250, VARA HF): the first word tells
+    // the row. It has to be in the table; a short word is not taken as it is here.
+    const qsizetype blank = mode.indexOf(u' ');
+    if (blank < 0) return {};
+    const QStringView word = mode.first(blank);
+    if (const Row *row = wholeMode(word)) return QLatin1String(row->form);
+    if (const Row *row = otherName(word)) return QLatin1String(row->form);
     return {};
 }
 
